The filter text fuzz target repeats itself in its round-trip check. It encodes the imported bands into a panel area for writing out, then encodes the same bands a second time, record by record, to compare them with the bands read back. It also looks up the set's filter band count separately for each parse and for the band range check. State the encoding and the count once each, so the round trip is easier to follow. Each present check must stay as strict as it is.

The target reads a text for one set, checks the filters, imports them as bands and checks that they survive being written out and read back. The round trip needs the bands as the image holds them, so a loop runs EncodeEqBandRecord over `bands` at each band's EqBandOffset in `panel`. After the second parse, another loop encodes every element of `bands` again, this time into a small buffer `a`, encodes the matching element of `again` into `b`, and compares the two with std::memcmp. The bytes of the first import therefore already exist in `panel` when the second loop produces them anew.

The same kind of repetition affects the band count. `fx::FilterBandCount(set)` is called for the first parse, inside the range check of each filter, and for the parse of the written text. These three places must agree, because the point of the target is that both parses work for the same set and that accepted bands fit it. A reader has to compare the calls to see that they do, whereas a single local `bandCount` makes it evident.

I move the encoding into a helper, `PanelHolding`, which takes a set and its bands and returns a zeroed panel area with the records written at their offsets. I use std::array for the panel because it can be returned by value and compared with `!=`, so the record loop at the end becomes one comparison between two panels. That also makes `<cstring>` unnecessary, since std::memcmp was its only use here. A helper that compares two records would be a smaller step, but it would keep the second encoding of the first import, which is the duplication I want gone.

The comparison must not become weaker. Both panels start as zeros and are filled through the same offsets, so bytes outside the written records are equal on both sides and can neither cause nor hide a mismatch. The comparison of the records themselves relies on each band having its own slot in the panel area, which the present code already needs when it hands `panel` to FormatFilterText. The size check on `again` and `bands` stays, and it stays ahead of the comparison. That order matters, because the second panel is then built for exactly as many bands as the first and cannot write anywhere the first did not.

Take a first byte of 0 followed by `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41`. The set is 0 and the line describes band 0. Under the present lines, band 0 of the first import is encoded once into `panel` and once into `a`, and the band read back is encoded into `b`. Under the new lines each import is encoded once, into its own panel. If both imports give the same bytes, both forms return 0.

Now suppose that reading back gave band 3 a Q one thousandth away from the first import. The present loop passes indices 0 to 2 and traps when `i` is 3. The new comparison finds the differing bytes of that record in the two panels and traps as well. What is lost is the loop index in the debugger at the trap. I accept that, because `bands` and `again` are both still in scope there and show which band differs.

The target is itself the test, so no separate one is needed. Any existing corpus should behave as before: inputs that return 0 today still return 0, and a failed read back, a differing band count or a differing record still traps. The range check keeps its three conditions in the same order, so `seen` is still indexed only after the band is known to lie below `bandCount`.

@@ -6,8 +6,9 @@
 #include "state/EqFilterText.h"
 #include "state/ParamImage.h"
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,24 @@
            band.q <= limits.qHigh;
 }
 
+using PanelArea = std::array<uint8_t, kPanelSize>;
+
+// A panel area that holds the set's bands as the image does, zero elsewhere.
+PanelArea PanelHolding(int set, const std::vector<EqBandRecord>& bands) {
+    PanelArea panel{};
+    for (size_t band = 0; band < bands.size(); ++band)
+        EncodeEqBandRecord(bands[band], panel.data() + EqBandOffset(set, static_cast<int>(band)));
+    return panel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int set = data[0] % kEqSetCount;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fx::FilterText parsed = fx::ParseFilterText(text, fx::FilterBandCount(set));
+    const int bandCount = fx::FilterBandCount(set);
+    const fx::FilterText parsed = fx::ParseFilterText(text, bandCount);
     if (parsed.ok != parsed.reason.empty() || (parsed.ok && parsed.line != 0)) __builtin_trap();
     if (!parsed.ok) {
         if (!parsed.filters.empty()) __builtin_trap();
@@ -33,27 +45,19 @@
     }
     bool seen[64] = {};
     for (const fx::FilterLine& filter : parsed.filters) {
-        if (filter.band < 0 || filter.band >= fx::FilterBandCount(set) || seen[filter.band])
-            __builtin_trap();
+        if (filter.band < 0 || filter.band >= bandCount || seen[filter.band]) __builtin_trap();
         seen[filter.band] = true;
         if (filter.valuesGiven && !WithinLimits(filter.record)) __builtin_trap();
     }
 
     // The bands as the image holds them, written out and read back.
-    uint8_t panel[kPanelSize] = {};
     const std::vector<EqBandRecord> bands = fx::ImportedBands(set, parsed.filters);
-    for (size_t band = 0; band < bands.size(); ++band)
-        EncodeEqBandRecord(bands[band], panel + EqBandOffset(set, static_cast<int>(band)));
+    const PanelArea panel = PanelHolding(set, bands);
     const fx::FilterText back =
-        fx::ParseFilterText(fx::FormatFilterText(set, panel), fx::FilterBandCount(set));
+        fx::ParseFilterText(fx::FormatFilterText(set, panel.data()), bandCount);
     if (!back.ok) __builtin_trap();
     const std::vector<EqBandRecord> again = fx::ImportedBands(set, back.filters);
     if (again.size() != bands.size()) __builtin_trap();
-    for (size_t i = 0; i < bands.size(); ++i) {
-        uint8_t a[kEqBandRecordSize], b[kEqBandRecordSize];
-        EncodeEqBandRecord(bands[i], a);
-        EncodeEqBandRecord(again[i], b);
-        if (std::memcmp(a, b, sizeof a) != 0) __builtin_trap();
-    }
+    if (PanelHolding(set, again) != panel) __builtin_trap();
     return 0;
 }
